When a parameterised case of the edit field tests fails, the report is hard to use. The case itself prints as raw bytes, and text, caret and anchor are compared one at a time, so a wrong anchor shows up as two bare numbers. Please make the erase, caret, hit and key cases readable in failure output. A failed erase or key check should show the whole field before and after. The out-of-memory checks should also confirm that a refused text replacement keeps caret and anchor, and that a refused first text leaves the field empty and usable.

These tests check an edit field whose state is really three values that belong together: the text, the caret and the anchor. The erase and key tests compare them with three separate expectations. Each expectation is right, but each prints only its own value when it fails, so whoever reads the report has to rebuild the rest of the field from the source.

The parameterised cases add a second problem. EraseCase, CaretCase, PointCase and KeyCase are plain structs without a stream operator, so GoogleTest falls back to dumping their bytes after "GetParam() =". Up to half of those bytes are pointers to string literals. They say nothing about the text, and they probably differ from run to run. The generated test name identifies the case, but the inputs still have to be looked up in the table.

The backspace_selection case shows the cost. It starts from "abcdef" with the caret at 1 and the anchor at 4, and it wants "aef" with both at 1. Suppose backspace forgot to collapse the selection. With the present checks, the text and caret expectations pass, and the only failure says that surf_edit_anchor(n) is 4 where c.want_caret is 1. Nothing in that message says what the text became or where the caret stood.

With one comparison of the whole state, the same fault prints "aef" caret 1 anchor 4 against "aef" caret 1 anchor 1, followed by the starting state "abcdef" caret 1 anchor 4. The reader sees at once that the erase itself worked and that only the anchor was left behind. This is the main thing I want from the change.

So I introduce a small value type, EditState, with a defaulted equality operator and a stream operator, and a function state_of that reads all three values from a node. The test support code already treats rectangles this way: R has a defaulted equality and an operator<< purely for readable failures. Following that pattern is better than hanging a long message on each expectation, because the values in such a message could drift away from the ones being compared.

No check gets weaker by this. Equality of EditState compares the text by content, just as EXPECT_STREQ does, and then compares both indices. An erase or key case passes exactly when its three former expectations would all have passed. The key test keeps its separate expectation for the return value of surf_edit_key, since whether a key was used is not part of the field.

The texts need care when printed. They contain newlines, tabs and multi-byte UTF-8 characters, and every index in these tests is a byte offset. GoogleTest's own string printer escapes such bytes, but for non-ASCII UTF-8 it may add a second "As Text" line, which breaks up a message meant to fit on one line. I therefore write a short quoted function that gives \n and \t for newline and tab, escapes quotes and backslashes, and prints any other byte outside printable ASCII as \x with exactly two hex digits.

The fixed two digits matter for the snake emoji cases. The text of backspace_four_byte prints as "a\xF0\x9F\x90\x8Db". A C++ compiler would read the final b as part of the last escape, but a reader who knows that each escape has two digits can count six bytes and find offset 5 just before the b. The comment on quoted states this rule, so that nobody pastes the output back into a literal without splitting it.

Each case struct then gets its own operator<< right after its definition. It has to sit in the same unnamed namespace so that GoogleTest finds it by argument-dependent lookup, and it has to come before the suite is instantiated. One generic printer for all four would not work well, because their fields mean different things: a width and an index, a point, an erase direction, or a key with its shift flag. The names stay out of the output because the test name already carries them.

For the left-half hit case, the parameter changes from a byte dump to point (4, 0) in "ab\ncd", want index 0. The caret and hit tests keep their single expectations unchanged, because the parameter line now supplies the missing context. The key printer shows the numeric code; the test name already says which key it is, and a second table of key names would have to be kept in step with the enum.

In the erase and key tests I also take the state just before the operation and attach it to the expectations. The parameter tells what the case intended, while this snapshot tells what the setup calls really produced. If surf_edit_set_caret were at fault, the starting state in the message would already look wrong, and the reader would not go searching in the erase code.

The out-of-memory test has a related gap. After the refused replacement with "other", it checks only that the text is still "ad". The contract of surf_edit_set_text is that without memory nothing changes, and that covers caret and anchor as well. An implementation that kept the buffer but moved the caret to 5, the length of "other", would pass today with a caret beyond a two-byte text. I snapshot the state before the refused call and require the same state afterwards, and I keep the explicit check for "ad".

I avoid spelling out the caret after the failed insert as a number. The surrounding checks pin the text and the damage there, and comparing the state before and after the replacement needs no further assumption. The snapshot is taken before surf_mem_fail_after(0), so the switch still surrounds just the one call. EditState uses std::string, whose memory should come from the ordinary C++ allocator and not from the compositor's, so it should not disturb the failure counter in any case.

One more case belongs next to it: a field that has never held any text. Its buffer does not exist yet, so a refused first allocation is a different starting point from a refused replacement. The new test expects that edit.text stays null and that the state is an empty text with both indices at 0. It then sets "abc" with allocation working again and expects both indices at 3, the end of the text, which shows that the refusal left nothing behind that blocks later use.

@@ -9,6 +9,47 @@
 #include "text/textedit.h"
 
 namespace {
+
+// The text as one line for a failure message: newline and tab by their short escapes, any other
+// byte outside printable ASCII as \x and exactly two hex digits. Every byte stays visible, so the
+// byte offsets of these tests can be counted in the output. It is not meant to be pasted back as a
+// literal: a hex digit that follows an escape is not split off.
+std::string quoted(const std::string& text) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char ch : text) {
+    const unsigned char b = (unsigned char)ch;
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (b < 0x20 || b >= 0x7F) {
+      out += "\\x";
+      out += hex[b >> 4];
+      out += hex[b & 15];
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// Text, caret and anchor as one value, so that a single comparison checks them and a failure
+// prints the whole field and not just the part that differs.
+struct EditState {
+  std::string text;
+  int caret, anchor;
+  bool operator==(const EditState&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const EditState& s) {
+  return o << quoted(s.text) << " caret " << s.caret << " anchor " << s.anchor;
+}
+EditState state_of(const surf_node* n) {
+  return EditState{surf_edit_text(n), surf_edit_caret(n), surf_edit_anchor(n)};
+}
 
 // The hand-made font: letters advance 10, space 4, "-" 5; lines 10 apart.
 class SurfEdit : public Scene {
@@ -94,6 +135,12 @@
   int want_caret;
 };
 
+// Without an operator<< the framework prints a case as raw bytes, mostly pointers.
+std::ostream& operator<<(std::ostream& o, const EraseCase& c) {
+  return o << (c.backward ? "backspace" : "delete") << " in " << EditState{c.text, c.caret, c.anchor}
+           << ", want " << EditState{c.want, c.want_caret, c.want_caret};
+}
+
 class SurfEditErase : public SurfEdit, public testing::WithParamInterface<EraseCase> {};
 
 TEST_P(SurfEditErase, RemovesWholeCharacters) {
@@ -104,13 +151,13 @@
   // second would throw the selection away.
   surf_edit_set_caret(n, c.anchor, false);
   surf_edit_set_caret(n, c.caret, true);
+  // Read back from the node, so that a failure also shows when the set-up above went wrong.
+  const EditState before = state_of(n);
   if (c.backward) surf_edit_backspace(n);
   else surf_edit_delete(n);
-  EXPECT_STREQ(surf_edit_text(n), c.want);
-  EXPECT_EQ(surf_edit_caret(n), c.want_caret);
-  // Erasing also collapses the selection. An anchor left behind could lie past the end of the
-  // shortened text.
-  EXPECT_EQ(surf_edit_anchor(n), c.want_caret);
+  // Erasing also collapses the selection, so the anchor is wanted where the caret is. An anchor
+  // left behind could lie past the end of the shortened text.
+  EXPECT_EQ(state_of(n), (EditState{c.want, c.want_caret, c.want_caret})) << "from " << before;
 }
 
 // Strings such as "\x8D" "b" are split because "b" is a hex digit and would otherwise be read as
@@ -165,12 +212,29 @@
   surf_mem_fail_after(-1);
   EXPECT_STREQ(surf_edit_text(n), "ad");  // the selection went before the growth failed
   EXPECT_EQ(damage_list(), std::vector<R>{});
+  const EditState before = state_of(n);
   surf_mem_fail_after(0);
   // Replacing the whole text under the same failure must keep the old string, so the new buffer
   // has to be secured before the old contents are given up.
   surf_edit_set_text(n, "other");
   surf_mem_fail_after(-1);
   EXPECT_STREQ(surf_edit_text(n), "ad");
+  // Caret and anchor stay too. Moved to the end of the refused text they would lie past the end
+  // of the one that was kept.
+  EXPECT_EQ(state_of(n), before);
+}
+
+TEST_F(SurfEdit, FailedFirstTextLeavesTheFieldEmptyAndUsable) {
+  // Unlike the test above, there is no buffer yet that could be kept.
+  surf_node* n = input();
+  surf_mem_fail_after(0);
+  surf_edit_set_text(n, "abc");
+  surf_mem_fail_after(-1);
+  EXPECT_EQ(n->edit.text, nullptr);
+  EXPECT_EQ(state_of(n), (EditState{"", 0, 0}));
+  // The same call works once there is memory again.
+  surf_edit_set_text(n, "abc");
+  EXPECT_EQ(state_of(n), (EditState{"abc", 3, 3}));
 }
 
 // ---------------------------------------------------------------------------
@@ -186,6 +250,11 @@
   int index;
   int x, y;
 };
+
+std::ostream& operator<<(std::ostream& o, const CaretCase& c) {
+  return o << "index " << c.index << " in " << quoted(c.text) << " at width " << c.width << ", want ("
+           << c.x << ", " << c.y << ")";
+}
 
 class SurfEditCaret : public SurfEdit, public testing::WithParamInterface<CaretCase> {};
 
@@ -216,6 +285,11 @@
   int x, y;
   int index;
 };
+
+std::ostream& operator<<(std::ostream& o, const PointCase& c) {
+  return o << "point (" << c.x << ", " << c.y << ") in " << quoted(c.text) << ", want index "
+           << c.index;
+}
 
 class SurfEditHit : public SurfEdit, public testing::WithParamInterface<PointCase> {};
 
@@ -337,6 +411,13 @@
   int caret, anchor;
 };
 
+// The code is printed as its number; the name of the test already says which key it is.
+std::ostream& operator<<(std::ostream& o, const KeyCase& c) {
+  return o << (c.area ? "area" : "input") << ", key " << c.code << (c.shift ? " with shift" : "")
+           << ", typed " << quoted(c.text) << ", want " << (c.used ? "used" : "unused") << " and "
+           << EditState{c.want, c.caret, c.anchor};
+}
+
 class SurfEditKey : public SurfEdit, public testing::WithParamInterface<KeyCase> {};
 
 TEST_P(SurfEditKey, AppliesTheTable) {
@@ -346,10 +427,9 @@
   // so one set of offsets serves both kinds of field.
   if (!c.area) surf_edit_set_text(n, "ab\ncd");
   surf_edit_set_caret(n, 4, false);  // between "c" and "d"
-  EXPECT_EQ(surf_edit_key(n, c.code, c.shift, c.text), c.used);
-  EXPECT_STREQ(surf_edit_text(n), c.want);
-  EXPECT_EQ(surf_edit_caret(n), c.caret);
-  EXPECT_EQ(surf_edit_anchor(n), c.anchor);
+  const EditState before = state_of(n);
+  EXPECT_EQ(surf_edit_key(n, c.code, c.shift, c.text), c.used) << "from " << before;
+  EXPECT_EQ(state_of(n), (EditState{c.want, c.caret, c.anchor})) << "from " << before;
 }
 
 INSTANTIATE_TEST_SUITE_P(
